A template message can come out wrong when one of the values put into it contains text that looks like a placeholder. If the attendance detail contains "[exam]", for instance, those characters are swapped for the exam name, or vanish when there is none. Which values are affected depends on the order in which the placeholders are handled. Placeholders should be recognised in the template's body only, and a value should reach the message as passed, apart from capitals. Letter case must stay as it is today: everything in capitals except the exam name, with placeholders matching in any case.

QueueSms() builds the body of a template message by running one replacement per placeholder over the same string. Each pass upper-cases the whole body and then replaces one placeholder, starting with [STUDENTNAME] and ending with [EXAM]. From the second pass on, that string holds both the template and the values already put in, and nothing tells the two apart. A value that contains a placeholder handled later is therefore treated as if the template's author had written it.

Take the body "[StudentName]: [Detail] ([AttDate])" with the name "Asha", the detail "Late, see [exam] list", the date "2024-03-05" and no exam name. After the [DETAIL] pass the string contains "Late, see [exam] list". The [ATTDATE] pass upper-cases that to "[EXAM]", and the last pass replaces it with the empty exam name. The present lines produce "ASHA: LATE, SEE  LIST (2024-03-05)", with a word missing and two blanks in a row. The wanted text is "ASHA: LATE, SEE [EXAM] LIST (2024-03-05)". The attendance screens do pass a detail together with an empty exam name, so this combination of arguments is a normal one.

The result also depends on the order of the table. If the same detail contains "[class]", it survives as "[CLASS]", because the [CLASS] pass is over before the detail goes in. Changing the order would only move the problem, since whichever value goes in first is still exposed to every later pass. Escaping brackets in the values and restoring them afterwards would work, but it needs a marker that no value can contain, and I would rather not depend on that.

The clean answer is to read the template once from left to right and write the result into a second string. At each opening bracket I check whether one of the known placeholders starts there. If so, its value goes to the output and reading continues behind the placeholder in the template. If not, the bracket is copied as an ordinary character and reading continues with the next one. Values go only into the output, which is never searched, so their content cannot be mistaken for template text. I put this in a small function, fillPlaceholders(), next to insertQueueRow(), and QueueSms() only has to say which text belongs to which placeholder.

The letter case needs care, because today it is a side effect of the repeated passes. The template is upper-cased before the first search, which is why "[StudentName]" matches at all, so I upper-case the body once before filling it. The first six values end up in capitals because at least one later pass upper-cases them, while the exam name goes in last and keeps its case. I now state that rule directly: the six values are passed through toUpper() and examName is passed as given. With "Dear [StudentName], [Exam]", "Ravi" and "Unit Test 1", both the present and the new code give "DEAR RAVI, Unit Test 1".

A few inputs at the edges deserve a check. An unknown placeholder such as "[FOO]" is left in the text in both versions. For "[[CLASS]" the first bracket matches nothing and is copied, then the second one starts a real match, which is what a plain replacement gives as well. A placeholder that occurs twice is filled twice, and an empty value simply removes its placeholder. A body without brackets never enters the loop and is copied whole. No two placeholders can compete for the same position, because each ends with its own closing bracket and none is the beginning of another.

One more case changes for the same reason. A value can currently complete a placeholder together with the brackets around it: "[[SECTION]]" with the section "Exam" becomes "[EXAM]" and is then replaced. With a single reading it stays "[EXAM]". I consider that correct, because the template itself never contained that placeholder.

The rest of the template path keeps its order. The mobile number is still checked after the body is composed, and the heading is still put in front of the finished body, so it keeps its letter case and its placeholders remain unreplaced. The comment there speaks of "the loop", which no longer exists in QueueSms(), so it has to be reworded.

A test should queue a template whose detail contains "[exam]" and "[attdate]" and expect both to arrive in capitals but otherwise untouched, once with an exam name and once without. A second one should pin the case rule with a mixed-case student name and exam name. An unknown placeholder and a repeated one in the same body would cover the remaining branches of the reading loop.

@@ -1,7 +1,8 @@
 /*
  * Composes a text message and inserts it as one SendDetail row on the SMS connection. QueueSms()
  * either takes the caller's text or reads a template through the main connection and fills in its
- * placeholders; both ways end in insertQueueRow(). A false result means that nothing was inserted.
+ * placeholders in one pass; both ways end in insertQueueRow(). A false result means that nothing
+ * was inserted.
  */
 #include "db/SmsQueue.h"
 #include "core/Globals.h"
@@ -10,6 +11,9 @@
 #include "db/Sql.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 
 namespace vx {
 
@@ -31,6 +35,38 @@
         values.append(gSmsAccountId);
     }
     execQuery(gSmsConn(), sql, values);
+}
+
+// A placeholder of a template body and the text that takes its place.
+struct Placeholder {
+    QLatin1String mark; // in capitals, with its brackets
+    QString text;       // exactly as it is to stand in the message
+};
+
+// Fills in the placeholders of an upper-cased template body, reading it once from left to right.
+// Only the template is searched: a value that itself contains "[EXAM]" keeps those characters.
+QString fillPlaceholders(const QString& body, const QList<Placeholder>& placeholders)
+{
+    QString filled;
+    filled.reserve(body.size());
+    qsizetype pos = 0;
+    for (qsizetype open = body.indexOf(QLatin1Char('['), pos); open >= 0;
+         open = body.indexOf(QLatin1Char('['), pos)) {
+        filled += body.mid(pos, open - pos);
+        const QStringView rest = QStringView(body).mid(open);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const Placeholder& p) { return rest.startsWith(p.mark); });
+        if (found == placeholders.end()) {
+            // Any other bracket is ordinary text.
+            filled += QLatin1Char('[');
+            pos = open + 1;
+        } else {
+            filled += found->text;
+            pos = open + found->mark.size();
+        }
+    }
+    filled += body.mid(pos);
+    return filled;
 }
 
 } // namespace
@@ -59,20 +95,21 @@
         return false;
     QString body = q.value(0).toString();
     const QString head = q.value(1).toString();
-    // Upper-cased before each replacement: every value but the last ([EXAM]) ends up in capitals.
-    const std::pair<const char*, const QString*> placeholders[] = {
-        {"[STUDENTNAME]", &studentName}, {"[CLASS]", &className},     {"[SECTION]", &sectionName},
-        {"[AMOUNT]", &amount},           {"[DETAIL]", &detail},       {"[ATTDATE]", &attDate},
-        {"[EXAM]", &examName}};
-    // Upper-casing first lets a placeholder match in any letter case: "Dear [StudentName]" becomes
-    // "DEAR [STUDENTNAME]", then "DEAR Ravi", and the next pass makes it "DEAR RAVI".
-    for (const auto& [placeholder, value] : placeholders)
-        body = body.toUpper().replace(QLatin1String(placeholder), *value);
+    // Upper-casing the body first lets a placeholder match in any letter case. The values are sent
+    // in capitals too, except the exam name, which keeps its own letter case.
+    body = fillPlaceholders(body.toUpper(),
+                            {{QLatin1String("[STUDENTNAME]"), studentName.toUpper()},
+                             {QLatin1String("[CLASS]"), className.toUpper()},
+                             {QLatin1String("[SECTION]"), sectionName.toUpper()},
+                             {QLatin1String("[AMOUNT]"), amount.toUpper()},
+                             {QLatin1String("[DETAIL]"), detail.toUpper()},
+                             {QLatin1String("[ATTDATE]"), attDate.toUpper()},
+                             {QLatin1String("[EXAM]"), examName}});
 
     if (mobile.size() != 10)
         return false;
-    // The heading is added after the loop, so it keeps its letter case and its placeholders are
-    // not replaced.
+    // The heading is put before the finished body, so it keeps its letter case and its
+    // placeholders are not replaced.
     insertQueueRow(mobile, head + QStringLiteral("\r\n") + body, QStringLiteral("HH:mm:ss"));
     return true;
 }
